The interruption tests show what a stopped command leaves undone, but only the plain search test gives the command again to see that the rest can still be done. Even there, a single file stands for the whole folder set. Please have the junk search run and the plug-in run repeated without a signal after their stop, and check that they end normally and clear up what the stop left. Where these three tests claim that a full set of files is gone, check the whole set. A stop is harmless only if the user can carry on afterwards.

The plain search test already has the right idea at its end. Under the comment "And once more, to its end" it runs the same search again, expects status 0 and checks that Data/A69/a.junk is gone. The junk search test ends with the comparison of steps[0] and the total, and the plug-in test ends with the number of keys in steps[6]. Neither goes on to show that the stopped work can be completed. A stop that left the machine in a state where the next run fails or skips something would pass both of them.

The second weakness is that one file speaks for many. After the repeated search only A69/a.junk is looked at, although the search test also deals with b.junk files, as its "C:\\Data\\A20\\b.junk" kind of path suggests. In the plug-in test, One/499.tmp carries the claim that a running plug-in is not cut off. The numbers in those names are not padded, so in name order 499.tmp comes before names such as 99.tmp. Its absence therefore does not prove that the plug-in reached its last file.

I want two small helpers in the fixture. The first, finish, runs a command without a signal, expects status 0 with the error text as the message, and expects that the output does not contain kStopLine. The second, left, counts how many numbered files of a set are still on the drive. Both sit beside interrupt, because finish is its natural counterpart. Writing the same three statements into each test would also work, but then the meaning of "ran to its end" could drift apart between the tests.

A count is better here than a loop of EXPECT_FALSE calls in each test. If many files stay behind, a loop prints one failure for each of them, while the count gives a single failure with the number left. I also prefer the count on disk to relying on the report alone. The plug-in test already expects 500 files in steps[61], but that is what the program says about itself, and the drive is the independent witness.

Take a repeated search that removes everything except Data/A40/b.junk. The present lines see status 0 and no A69/a.junk, so they pass. With the new lines, left("Data/A", 10, 69, "/b.junk") is 1 and the test fails. Similarly, if the first plug-in left only One/99.tmp behind and still reported 500 files, the present checks on 499.tmp and on the report would both pass, whereas left("One/", 0, 499, ".tmp") returns 1.

The bounds of left are inclusive at both ends, so 10 to 69 covers sixty names and 0 to 499 covers five hundred. That matches how the names read in the paths and in the comments. The old checks on A69/a.junk and One/499.tmp lose nothing, since both files belong to the counted sets. The count of the first plug-in's files has to come before the repeated run, because afterwards it would no longer say anything about the interrupted one.

The repeated run must also come after all uses of report in the plug-in test, so that those checks clearly belong to the stopped run. finish does not ask for a JSON report, so report.json is not requested a second time. For the junk search, the repeat has to remove the remaining junk files and also the RunMRU] key, which belongs to the chkRunList step. For the plug-ins, the repeat meets an empty set for "AA first" and an already removed key, and it has to get past both to reach Two/a.tmp. A cleaning program probably treats nothing to do as success, and a user who repeats a command after Ctrl-C depends on exactly that.

I ask for no second report, because the value of stopped after a normal end is not something these tests establish. Status, output and the state of the machine are enough to pin down the behaviour that matters. The repeated junk search still pauses at the purge speed in effect, so it adds some running time, but the plain search test already accepts the same kind of cost.

@@ -56,6 +56,21 @@
         ::kill(process, SIGINT);
         return console.end(process);
     }
+    void finish(std::vector<std::string> arguments) {
+        // Runs a command to its end, without a signal and without a new report. After a stop this
+        // is what the user does to get the rest done.
+        const tests::Ended ended = console.run(command(std::move(arguments)));
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.out.find(kStopLine), std::string::npos);
+    }
+    int left(const std::string& before, int first, int last, const std::string& after) const {
+        // Counts the numbered files still on the drive, from first to last, both included.
+        int count = 0;
+        for (int i = first; i <= last; ++i) {
+            if (has(before + std::to_string(i) + after)) ++count;
+        }
+        return count;
+    }
     nlohmann::json report() const { return nlohmann::json::parse(console.home().content("report.json")); }
     bool registryHas(const std::string& part) const {
         // Looks for a key name in the machine's stored user registry text.
@@ -88,6 +103,10 @@
     EXPECT_GE(object["steps"][0]["files"], 10);
     EXPECT_LT(object["steps"][0]["files"], 60);
     EXPECT_EQ(object["steps"][0]["files"], object["total"]["files"]);
+    // The same run again, to its end: the other folders are searched, and chkRunList has its turn.
+    finish({"run", "--tick", "search", "--tick", "chkRunList", "--set", "chkAllFixedDrives=1"});
+    EXPECT_EQ(left("A", 10, 69, "/a.junk"), 0);
+    EXPECT_FALSE(registryHas("RunMRU]")) << "the step that the stop skipped";
 }
 
 TEST_F(ConsoleInterruption, OfThePlugInsStoresWhatWasDoneBefore) {
@@ -106,13 +125,17 @@
     EXPECT_FALSE(has("One/0.tmp"));
     // All 500 files of the first plug-in are gone and counted in step 61. The second plug-in's
     // file stays, and the chkRunList key, counted in step 6, was removed and stored.
-    EXPECT_FALSE(has("One/499.tmp")) << "a plug-in that runs is not cut off";
+    EXPECT_EQ(left("One/", 0, 499, ".tmp"), 0) << "a plug-in that runs is not cut off";
     EXPECT_TRUE(has("Two/a.tmp"));
     EXPECT_FALSE(registryHas("RunMRU]")) << "done before, and stored";
     EXPECT_EQ(report()["stopped"], true);
     EXPECT_EQ(report()["registryStored"], true);
     EXPECT_EQ(report()["steps"][61]["files"], 500);
     EXPECT_EQ(report()["steps"][6]["keys"], 1);
+    // The same run again, to its end: nothing is left for the first plug-in and for chkRunList, and
+    // the second plug-in has its turn.
+    finish({"run", "--tick", "chkRunList", "--plugin", "AA first", "--plugin", "AB second"});
+    EXPECT_FALSE(has("Two/a.tmp")) << "the plug-in that the stop skipped";
 }
 
 TEST_F(ConsoleInterruption, OfASearchLeavesTheFoldersBehind) {
@@ -131,9 +154,10 @@
     EXPECT_EQ(report()["stopped"], true);
     EXPECT_GE(report()["total"]["files"], 22);
     EXPECT_LT(report()["total"]["files"], 120);
-    // And once more, to its end.
-    EXPECT_EQ(console.run(command({"search", "*.junk", "--in", "C:\\Data"})).status, 0);
-    EXPECT_FALSE(has("Data/A69/a.junk"));
+    // And once more, to its end: both files of every folder are gone.
+    finish({"search", "*.junk", "--in", "C:\\Data"});
+    EXPECT_EQ(left("Data/A", 10, 69, "/a.junk"), 0);
+    EXPECT_EQ(left("Data/A", 10, 69, "/b.junk"), 0);
 }
 
 TEST_F(ConsoleInterruption, ASecondCtrlCEndsASearchAtOnce) {
